The tests of the image window helpers leave several documented outcomes unchecked. The tests should pin down which path is found when two windows hold paths with the same GUID, and that a path's measured widths stay the same when another window with its own resolution becomes active. They should also check what a memo and the caller get when an outside tool fails, crashes, cannot start, writes to standard error or reads its input. Finally, the units test must not leave the global unit setting changed when it stops early, because other tests read it.

The helpers under test answer questions across several open image windows, so the interesting failures are those where a plausible but wrong window supplies the answer. They also run outside tools, where the interesting cases are the runs that do not end well. I want both groups pinned down in this test file. No helper needs to change, because their documented contracts already state the answers I am going to check.

I start with FindPathByGUID. It is documented to return the first match, with the active window searched first and the paths of a window taken in list order. That order matters when one project is open twice, because both windows then hold paths with equal GUIDs. The loop that compares window and path with each row proves the result of a lookup, but ambiguous GUIDs need a case of their own.

The new case has an older window and a newer one. I activate the older window, then give it one unrelated path followed by two paths with the GUID ending in 0001. The newer window gets a copy with that same GUID and one path whose GUID ends in 0002. A lookup of 0001 must return the older window and the path at position 1 of its list. An implementation that takes the newest window first would return the copy, and one that keeps the last match in a list would return position 2.

The same setup lets me check that a match outside the active window is still found. The GUID ending in 0002 exists only in the newer window, which is inactive at that moment, so the lookup must return that window and its second path. Without this check, a helper that searched nothing but the active window would pass the new case.

Then a third window is added. It becomes active, receives its own path with the shared GUID, and must now win the lookup. So the same GUID gives the older window at first and the newest one afterwards, which follows the active window and not the order of creation. I leave out the relative order of two inactive windows. It depends on how the main window orders its stack, and I would have to check that before relying on it.

The windows are activated before they receive paths. Activating a window that already holds hand-made paths would probably make the rest of the user interface react to them, for example by filling the measurement tree, and that has nothing to do with the lookup. Adding a fresh window for the last step avoids the same problem.

Both this case and TheActiveWindowIsSearchedFirst have to activate a window that was added earlier. At present that test casts the window's parent to QMdiSubWindow itself and explains in a comment why this works. I move the cast and its explanation into a fixture helper called activate. The older window still becomes active through the same setActiveSubWindow call, and the check on it is untouched.

Next is the measurement test, which sets SettingUnits to 3 and restores the old value in its last statement. The ASSERT_EQ just above that statement returns from the test body when it fails. In that situation the restore never runs, SettingUnits stays at 3, and later tests that read the setting can fail for a reason that has nothing to do with them.

A qScopeGuard fixes this where the value is saved. The guard captures units and writes it back whenever the body is left, including by a failed assertion. On a passing run the setting returns to the same value as now, still before TearDown. I considered saving and restoring the setting in the fixture, but only this test changes it there, and the fixture would then also have to handle a SetUp that stops early. The guard needs only the QScopeGuard include from a library the file already uses.

The same test also has a gap in what it proves. The path at 2400 dpi is measured while its own window is the last one added, and therefore the active one. For that path, code that used the active window's resolution would give the same 127 units. The documentation promises that widths never depend on the window the tree happens to show, so the test should also measure this path after another window has taken over.

I therefore add an empty window at 1200 dpi after the existing checks and collect the fine path again. Its width is 120 px, and 120 / 2400 * 2540 gives 127, while the resolution of the newly active window would give 254. The check still expects 127, so the two explanations can no longer be confused. I clear the list first, because collecting appends to it and the expected count is 1.

The third part is RunAndCapture with a memo. Its contract says that the exit code is returned, that -1 means the program could not be started or crashed, that standard input is empty and that standard error is discarded. A table suits these cases, since each one is a command line, an expected return value and an expected output. A shell that prints out and then exits with 3 must return 3 and still leave out in the memo. A shell that kills itself and a program path that does not exist must both return -1 and leave the text as it was.

Three rows cover the streams. Writing err to standard error must not reach the memo. Running cat must end at once because there is no input, after which done appears. Writing two pieces with a pause between them must give one two on a single line, which would fail if each arriving piece were put into a paragraph of its own. I leave out output written just before a crash, since the contract does not say explicitly how much of it is still delivered.

Each row begins with a memo that holds a log line and has all of its text selected. A user may well have selected something when a tool writes, and appending must not replace that selection. Every expected text therefore begins with the original line, also in the rows where the tool produces nothing. The failure messages carry the command line, so a broken row can be identified directly. The sleep in the table lasts 0.2 seconds, so the extra cost of the whole table stays small.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -63,6 +64,12 @@
         sub->show();
         main->mdiArea()->setActiveSubWindow(sub);
         return window;
+    }
+    // Makes an image window that was added earlier the active one. addWindow made the sub-window
+    // the window's parent, so that parent is what the main area activates.
+    void activate(TF_SMDI* window)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     }
     // Creates an empty file in the temporary folder and returns its full path. The rows that reach
     // a file through a link or through sub/.. only resolve to it because the file exists.
@@ -137,9 +144,7 @@
     TF_SMDI* older = addWindow(a);
     TF_SMDI* newer = addWindow(a);
     EXPECT_EQ(FindProjectWindow(a), newer);
-    // addWindow made the sub-window the window's parent, so activating that parent makes the older
-    // window the active one and the one found.
-    main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(older->parentWidget()));
+    activate(older);
     EXPECT_EQ(FindProjectWindow(a), older);
 }
 
@@ -179,6 +184,38 @@
     }
 }
 
+// Two windows can hold paths of the same GUID, as when one project is open twice. The active window
+// is searched first, and within a window the path that stands first in the list is found.
+TEST_F(ImageWindowsTest, FindPathByGUIDTakesTheActiveWindowAndItsFirstMatch)
+{
+    const char* const shared = "{22222222-AAAA-BBBB-CCCC-000000000001}";
+    const char* const single = "{22222222-AAAA-BBBB-CCCC-000000000002}";
+    TF_SMDI* older = addWindow(QString());
+    TF_SMDI* newer = addWindow(QString());
+    activate(older);
+    older->document().PathList.push_back(makePath("unrelated", "{22222222-AAAA-BBBB-CCCC-000000000003}"));
+    older->document().PathList.push_back(makePath("first match", shared));
+    older->document().PathList.push_back(makePath("second match", shared));
+    newer->document().PathList.push_back(makePath("copy", shared));
+    newer->document().PathList.push_back(makePath("only here", single));
+
+    const auto expectFound = [](const char* guid, const TF_SMDI* inWindow, const TPath* asPath) {
+        TF_SMDI* window = nullptr;
+        TPath* path = nullptr;
+        EXPECT_TRUE(FindPathByGUID(QString::fromLatin1(guid), window, path)) << guid;
+        EXPECT_EQ(window, inWindow) << guid;
+        EXPECT_EQ(path, asPath) << guid;
+    };
+    expectFound(shared, older, older->PathList[1].get());
+    // A GUID the active window does not hold is still found in the other one.
+    expectFound(single, newer, newer->PathList[1].get());
+
+    // The window added now is the active one, so its path takes over.
+    TF_SMDI* newest = addWindow(QString());
+    newest->document().PathList.push_back(makePath("another copy", shared));
+    expectFound(shared, newest, newest->PathList[0].get());
+}
+
 // A path whose measurement points lie `widths` pixels apart along x.
 std::unique_ptr<TPath> pathWithWidths(std::initializer_list<double> widths)
 {
@@ -200,8 +237,10 @@
 // last, so the resolution comes from the window that holds the path.
 TEST_F(ImageWindowsTest, UnitsFollowTheResolutionOfTheWindowHoldingThePath)
 {
-    // The global unit setting is saved here and put back at the end, since other tests read it.
+    // Other tests read the global unit setting, so the guard puts it back however this test ends,
+    // also when an ASSERT leaves it early.
     const int units = SettingUnits;
+    const auto restoreUnits = qScopeGuard([units] { SettingUnits = units; });
     SettingUnits = 3; // 1/100 mm
     TF_SMDI* coarse = addWindow(QString());
     coarse->document().setStartResolution(600);
@@ -218,7 +257,13 @@
     ASSERT_EQ(CollectMeasurementData(*fine->PathList.back(), list), 1);
     EXPECT_EQ(list[0]->UnitDistance, 127); // 120 px at 2400 dpi = 1.27 mm
     EXPECT_EQ(list[0]->Distance, 120);
-    SettingUnits = units;
+    // A third window with a resolution of its own becomes the active one. The fine path is still
+    // measured at 2400 dpi; the active window's 1200 dpi would give 254.
+    TF_SMDI* empty = addWindow(QString());
+    empty->document().setStartResolution(1200);
+    list.clear();
+    ASSERT_EQ(CollectMeasurementData(*fine->PathList.back(), list), 1);
+    EXPECT_EQ(list[0]->UnitDistance, 127);
 }
 
 // Without a main window there are no image windows to search, so neither lookup finds anything.
@@ -293,6 +338,31 @@
     EXPECT_TRUE(posted) << "events must be processed while the tool runs";
 }
 
+// The tool's exit code comes back unchanged, and -1 stands for a tool that crashed or never
+// started. Only standard output reaches the memo, behind the text that is already there.
+TEST(RunAndCapture, ReturnsTheExitCodeAndAppendsStandardOutputOnly)
+{
+    const struct {
+        const char* commandLine;
+        int rc;
+        const char* output;
+    } rows[] = {
+        {"/bin/sh -c \"printf out; exit 3\"", 3, "out"},
+        {"/bin/sh -c \"printf out; printf err >&2\"", 0, "out"},
+        {"/bin/sh -c \"cat; printf done\"", 0, "done"}, // standard input is empty, so cat ends
+        {"/bin/sh -c \"printf 'one '; sleep 0.2; printf two\"", 0, "one two"}, // two pieces, one line
+        {"/bin/sh -c \"kill -9 $$\"", -1, ""},
+        {"/no/such/program", -1, ""},
+    };
+    for (const auto& r : rows) {
+        QPlainTextEdit memo;
+        memo.setPlainText(QStringLiteral("log:\n"));
+        memo.selectAll(); // the output must not replace a selection
+        EXPECT_EQ(RunAndCapture(QString::fromLatin1(r.commandLine), &memo), r.rc) << r.commandLine;
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("log:\n") + QString::fromLatin1(r.output)) << r.commandLine;
+    }
+}
+
 TEST(RunAndCapture, AMemoClosedMeanwhileIsLeftAlone)
 {
     // The memo deletes itself through deleteLater on its first change. That deferred delete runs
